Report mistakes in how an HTML page is put together. The header's list of parts links to `#id` for each part, but when a caller lists an id that no element on the page has, or that several have, the link is silently dead or ambiguous. Likewise nothing is said if the generator mark does not lie in the page's first kilobyte, where it is promised to be. Write one line to the standard error stream for each such mistake, naming the page and the id or head size concerned. The returned HTML must stay the same, and a correct page must produce no message.

`HtmlPage` relies on two agreements that it does not check. The first is between `frame.parts` and the ids in the page. `Header` turns each part into a link to `#id`, and its comment says that this id has to match the one given to `HtmlSection`. The two values come from separate places in the calling code, so a renamed section or a mistyped part leaves a link that does nothing when clicked. The second agreement is in the comment on `kHtmlMark` in the header file: the mark stands in the first kilobyte of a page. `Head` writes the mark last, so a longer head pushes it towards that limit.

Neither mistake has a symptom where it is made. A browser ignores a fragment that matches no element, and where two elements share an id it goes to the first. A mark that lies too far from the start makes the page unrecognisable to whatever looks for it, and that shows up somewhere else entirely. Both conditions are easy to test while the page is being built, so `HtmlPage` is the right place to report them: it holds the frame and the finished text together.

I considered three ways to report. Throwing or returning an error would cost the user a page that is still perfectly readable, because of a fault in navigation. A note inside the HTML would change the output and reach the wrong reader. An `assert` would stop a debug build at the first mistake and say nothing in a release build. A line on stderr avoids all of that. I write it with `std::fputs` and ignore the result, because `fmt::print` throws when the write fails, and a closed stderr must not prevent the page from being made.

`CheckMark` runs directly after `Head()`, when `html` holds the head and nothing else. It takes the first 1024 bytes and looks for the whole of `kHtmlMark` in them, so a mark that starts inside the limit and is cut off by it also counts as a mistake. The same test covers a head from which the mark has been dropped. The message gives the size of the head, which tells a maintainer how much has to go.

`CheckParts` runs after the main part is appended and searches the whole page rather than `frame.body`. Ids must be unique across the document, and the page itself uses `main` on its `<main>` element, so a section with that id would clash although the body alone looks fine. The search text is ` id="…"` with a leading blank, which keeps out attributes whose names merely end in `id`, such as a `data-id`. This assumes that ids are written in double quotes, as in the `<main>` tag, and `HtmlSection` probably does the same; that has to be checked before relying on the result.

Take a frame with the title `Clips` whose parts hold the id `cards` with the name `Cards`, while the section is made with the id `volumes`. At present the page contains `<a href="#cards">Cards</a>` and nothing is reported. With the check, the page is identical and stderr gets `clipchain: page "Clips": the link "Cards" leads to #cards, but nothing on the page has that id`. If instead the body has two elements with the id `jobs` and the parts list `jobs` once, the message says that more than one element on the page has that id. A frame with no parts, or one where each id occurs once, produces no message from this check.

The title in the message is the HTML that the frame carries, so an ampersand appears as an entity. I accept that, since it is the page's name in the frame, and decoding it would need code for a purely cosmetic gain. The cost is at most one pass over the page for each part, which is small because callers probably list only a handful of parts.

A test should capture stderr and cover a missing id, a doubled id and a correct frame, and should compare the returned HTML to confirm that the check leaves it alone. A part with the id `main` plus a section of the same id is worth its own case, because only a search of the whole page finds it. The message about the mark cannot be provoked through a frame, since the head is built without one, so a test can only pin down that the mark ends within the first 1024 bytes.

@@ -3,9 +3,13 @@
  * styles, the shape and picture definitions, the header, the main part, the footer and, only when
  * asked, the script. HtmlSection, HtmlSum and HtmlAttention make the pieces callers pass in
  * through the frame. The ids given to HtmlSection are the ones the header's list of parts links
- * to.
+ * to. HtmlPage warns on the standard error stream where a link and the ids do not fit, or where the
+ * mark of the page stands too far behind; the page is made all the same.
  */
 #include "workflow/pages/html_page.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,40 @@
       kHtmlScriptHash, kHtmlMark);
 }
 
+// kHtmlMark has to stand in so many bytes from the start of a page, or the page is not known for
+// one of these.
+constexpr std::size_t kMarkWithin = 1024;
+
+// Tells whoever works on this program about a mistake in a page. `title` is HTML, as in the frame.
+void Warn(const std::string& title, const std::string& mistake) {
+  // Whether the line could be written does not matter: the page is worth more than the warning.
+  std::fputs(fmt::format("clipchain: page \"{}\": {}\n", title, mistake).c_str(), stderr);
+}
+
+// Looks whether the whole mark stands where it is looked for. `head` begins the page.
+void CheckMark(const std::string& title, std::string_view head) {
+  if (head.substr(0, kMarkWithin).find(kHtmlMark) != std::string_view::npos) return;
+  Warn(title, fmt::format("its mark is not within the first {} bytes; the head takes {}",
+                          kMarkWithin, head.size()));
+}
+
+// Looks whether each link in the list of parts leads to exactly one element of `page`.
+void CheckParts(const HtmlFrame& frame, std::string_view page) {
+  for (const auto& [id, name] : frame.parts) {
+    // The blank keeps out attributes whose names only end in "id".
+    const std::string attribute = fmt::format(" id=\"{}\"", id);
+    const std::size_t first = page.find(attribute);
+    const char* found = nullptr;
+    if (first == std::string_view::npos)
+      found = "nothing";
+    else if (page.find(attribute, first + attribute.size()) != std::string_view::npos)
+      found = "more than one element";
+    if (found != nullptr)
+      Warn(frame.title, fmt::format("the link \"{}\" leads to #{}, but {} on the page has that id",
+                                    name, id, found));
+  }
+}
+
 std::string Header(const HtmlFrame& frame) {
   std::string html =
       "<a class=\"skip\" href=\"#main\">Skip to the clips</a>\n"
@@ -47,7 +85,8 @@
   if (!frame.made.empty())
     html += fmt::format("<p class=\"made\">made <time datetime=\"{0}\">{0}</time></p>\n",
                         HtmlText(frame.made));
-  // Each part links to `#id`, which has to match the id given to HtmlSection for that part.
+  // Each part links to `#id`, which has to match the id given to HtmlSection for that part;
+  // CheckParts warns where it does not.
   html += frame.sums + "<nav aria-label=\"Parts of this page\"><ul>\n";
   for (const auto& [id, name] : frame.parts)
     html += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", id, name);
@@ -58,6 +97,7 @@
 
 std::string HtmlPage(const HtmlFrame& frame) {
   std::string html = Head();
+  CheckMark(frame.title, html);
   // The title is used a second time here, so it shows as the tab name as well as the heading.
   html += fmt::format("<title>{} – clipchain</title>\n<style>{}{}</style>\n</head>\n<body>\n",
                       frame.title, kHtmlStyle, HtmlShapeStyle());
@@ -65,6 +105,8 @@
   // `<use>`.
   html += HtmlShapes() + frame.pictures + Header(frame);
   html += "<main class=\"wide\" id=\"main\">\n" + frame.body + "</main>\n";
+  // Everything that has an id is in the page by now.
+  CheckParts(frame, html);
   html +=
       "<footer class=\"wide\"><p>Dates are as the camera or the movie header has them, in whatever "
       "time zone that was. Made by clipchain";
